The smoothing benchmark only times corners being turned into 45-degree segments. The default smoothing mode, which makes arcs, has no timing at all, so a slowdown there would go unseen. Time arc smoothing on the same boards and sizes, and keep the existing benchmark's name and results comparable.

BM_SmoothCorners builds L-shaped pairs of traces with timing paused, sets g_smoothing.mode to kSmooth45 just before timing resumes, and then times SmoothCorners from object 2 to the end of the board. Because the mode is fixed inside the loop, the benchmark measures only the 45-degree replacement. SmoothingSettings, however, starts with kSmoothArcs, so the mode a user gets without choosing anything is the one that has no timing. The two modes produce different copper, and the check that new copper touches nothing else on its layer probably costs a different amount for an arc than for a straight segment. One timing therefore cannot stand in for the other.

The board construction should be shared, since the two timings compare only if they start from identical traces. I move the body into a helper, runSmoothing, that takes the mode as a parameter, in the same way that runBatch serves several batch benchmarks. BM_SmoothCorners becomes a short wrapper that passes kSmooth45, and BM_SmoothCornersArcs passes kSmoothArcs. I considered a second benchmark argument for the mode, but it would add a component to the existing benchmark's name and break comparison with earlier results. It would also show the mode as a bare 70 or 71 in the output.

For the argument 2000, the present code builds 1000 pairs and smooths them with mode 71. Afterwards BM_SmoothCorners does exactly that with the same 2000, 8000 and 16000 arguments, one iteration and milliseconds. BM_SmoothCornersArcs builds the same 1000 pairs and smooths them with mode 70. The assignment stays inside the loop, after the rebuild, and each benchmark sets its own mode and does not inherit the one the previous benchmark left in the global.

Both benchmarks report the "corners" counter. It is worth checking on the first run that the arc count is not zero, because a mode that changes no corners would look misleadingly fast. I expect the two counts to match on this lattice, but that depends on the clearance rules inside SmoothCorners and still has to be confirmed.

@@ -198,8 +198,9 @@
 BENCHMARK(BM_RouteOneConnection)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Builds traces / 2 L-shaped pairs with timing paused, then times SmoothCorners over the range
-// from object 2 to the end of the board.
-void BM_SmoothCorners(benchmark::State& state)
+// from object 2 to the end of the board. mode is the kSmooth... value the corners are smoothed
+// with; the board is the same for each mode, so their timings compare.
+void runSmoothing(benchmark::State& state, int32_t mode)
 {
     plat::TestUiHost host;
     const int traces = static_cast<int>(state.range(0));
@@ -221,15 +222,22 @@
             AppendRouteObject(b);
         }
         // Set inside the loop, after the board is rebuilt and before timing resumes.
-        g_smoothing.mode = kSmooth45;
+        g_smoothing.mode = mode;
         state.ResumeTiming();
         corners = SmoothCorners(2, g_board.count, 0);
     }
     state.counters["corners"] = corners;
     CloseBoardDocument(doc, nullptr);
 }
+
+// Corners cut by 45-degree segments.
+void BM_SmoothCorners(benchmark::State& state) { runSmoothing(state, kSmooth45); }
 BENCHMARK(BM_SmoothCorners)->Arg(2000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same corners rounded by arcs, the mode SmoothingSettings starts with.
+void BM_SmoothCornersArcs(benchmark::State& state) { runSmoothing(state, kSmoothArcs); }
+BENCHMARK(BM_SmoothCornersArcs)->Arg(2000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
